norm(x) squares the elements before it adds them, so it fails for vectors whose norm is an ordinary double. With elements around 1e200 it returns infinity, with elements around 1e-200 it returns 0.0, and a little above that it silently loses most of its digits. A solver that tests or divides by such a norm is misled by a badly scaled system. norm should return an accurate value whenever the true norm is well within the range of double. Norms whose sum of squares is comfortably in range must keep their exact bits, and results must stay independent of the thread count.

At present norm is a single expression: it sums block_dot(xp + begin, xp + begin, len) over the fixed blocks and takes the square root. The only weakness is in the intermediate value. A double reaches to about 1.8e308, so a square overflows once an element passes about 1.3e154, although the norm itself would still have more than 150 decimal orders of room. At the other end, a square becomes subnormal for elements below about 1.5e-154 and vanishes completely near 1e-162.

Two small vectors show the failure. For x = (3e200, 4e200) the squares are 9e400 and 1.6e401, both become infinity, and norm returns infinity where the answer is 5e200. For x = (3e-200, 4e-200) both squares round to zero, and norm returns 0.0 where the answer is 5e-200. The second result is the more dangerous one, because 0.0 looks like a legitimate norm of a zero vector.

There is also a quieter band between the two. For x = (3e-160, 4e-160) the squares are about 9e-320 and 1.6e-319, which are subnormal. The first is only some eighteen thousand units of the smallest double, so the sum carries about five correct digits, and so does the square root. The result is nonzero and plausible, hence a check for zero alone would miss it.

This matters because the solvers rely on the value directly. GMRES stores norm(w) as a subdiagonal entry of H, and a false zero there probably reads as a breakdown, while an infinity spoils whatever is computed from it. Neither outcome tells the user that only the scaling of the system was unfortunate.

The constraint on the other side is bit stability. The thread test compares the bits of norm with a reference for several thread counts, and the comment above norm promises that the sum under the root is formed exactly as in dot(x, x). I therefore keep the present sum as the first step and return its square root unchanged whenever that sum can be trusted. Only when the sum is infinite or suspiciously small does norm go over the vector again, this time with scaled elements.

For the upper end the test is sum > std::numeric_limits<double>::max(), which holds for infinity and nothing else. For the lower end I need a threshold that also catches the band with lost digits. I take the smallest normal double divided by epsilon, which is 2^-970. Rounding a subnormal square costs at most 2^-1075, and the size is an int, so fewer than 2^31 such errors add up to less than 2^-1044. The last digit of a sum at the threshold is worth 2^-1022, so at or above it the loss cannot be seen.

The obvious alternative is to find the largest absolute value and divide by it. That needs a pass for the maximum and another for the sum, and dividing by an arbitrary maximum rounds every element. Deriving a power of two from the maximum avoids the rounding, but its reciprocal overflows when the maximum is deep in the subnormal range, so it would need a clamp. Since I already know which end of the range was left, a fixed factor is enough, and one extra pass does the job.

The factor is 2^-600 after an overflow and 2^600 after an underflow. Scaling down, the largest double comes below 2^424, its square is below 2^848, and fewer than 2^31 such squares cannot overflow. Scaling up, the smallest subnormal, 2^-1074, becomes 2^-474, whose square 2^-948 is a normal number. In that direction the elements are small to begin with, because a sum below 2^-970 bounds each of them by about 2^-485, so their scaled squares stay near 2^230 at most. A power of two also makes the scaling exact, apart from elements so tiny beside an overflowing vector that they do not influence the result.

I also considered scaling always, or sorting elements into separate sums for big, medium and small ones. Always scaling gives up the plain path for no gain and puts an additional multiplication into every norm. Sorting puts a decision on each element into the innermost loop, which works against the lanes that block_dot uses to let the compiler vectorize. Testing the finished sum costs two comparisons per call.

The second sum lives in block_scaled_square, which has the same lanes, tail and combine_lanes call as the other block functions, and scaled_norm runs it through reduce_blocks. The block boundaries thus depend on the length only, so the rescaled result does not depend on the thread count either. scaled_norm undoes the factor with std::ldexp after the square root. If the true norm exceeds the largest double, ldexp returns infinity, which is the right answer there.

Special values need care. A NaN in the vector makes the first sum NaN, both comparisons are false, and std::sqrt returns NaN as it does now. An infinite element gives an infinite sum, stays infinite after scaling, and norm still returns infinity. An empty vector and a vector of zeros give 0.0 in the first sum, are summed once more, and again give 0.0. The zero vector therefore pays for a second pass, which I accept, because a sum of 0.0 alone cannot tell it from a vector whose squares all vanished.

dot and axpy_dot remain as they are. Their return value is the sum itself, and if that does not fit into a double no scaling can help. This deserves a remark, since axpy_dot with z equal to y yields a squared norm, and a reader could expect it to share the protection of norm. I say so in the comments at both places. The declaration comment describes norm as sqrt(dot(x, x)); that still holds for sums in range, and the header can be made more precise separately.

One consequence for callers is that a norm which used to collapse to 0.0 can now be a tiny positive number. Code that takes the reciprocal of a norm below about 5.6e-309 gets infinity, where it formerly could have seen the zero and stopped. It still has to be checked how the solvers treat such extremes, but hiding the vector behind a false zero is not a sound defence against them.

Tests should use exact cases. The vector (3 * 2^700, 4 * 2^700) must give exactly 5 * 2^700: the scaled elements are 3 * 2^100 and 4 * 2^100, their squares sum to 25 * 2^200, and the root is exact. The same with 2^-700 covers the lower end, and 2^-530 covers the band where the squares are subnormal. Beyond these, I would pin NaN, infinity, the empty and the zero vector, the familiar 5.0 for (3, 4), and a long vector with huge elements whose bits agree for one and for several threads.

@@ -1,8 +1,11 @@
 // Vector algebra of MV_Vector_double: dot, norm, axpy, the fused axpy_dot,
 // scaling, sums and differences. Element-wise loops are split among threads
 // for long vectors; the reductions sum in the fixed blocks and lanes of
-// mv_parallel.h, so their results do not depend on the thread count.
+// mv_parallel.h, so their results do not depend on the thread count. The norm
+// sums a second time, with scaled elements, when the squares leave the range
+// of double.
 #include <cmath>
+#include <limits>
 
 #include "mv/mv_parallel.h"
 #include "mv/mv_vector_double.h"
@@ -11,6 +14,20 @@
 using mv_detail::kLanes;
 
 namespace {
+
+// The squares in a norm reach the limits of double long before the norm does. A sum of squares
+// below kMinPlainSum (2^-970) may have lost digits to gradual underflow, or be 0.0 for a vector
+// that is not zero. From there up the loss is harmless: rounding a subnormal square is off by at
+// most 2^-1075, and fewer than 2^31 such errors stay below 2^-1044, while the last digit of the
+// sum is worth at least 2^-1022.
+constexpr double kMinPlainSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The second sum takes the elements times 2^-kNormShift after an overflow and times 2^kNormShift
+// after an underflow. Downwards, the largest double comes below 2^424 and its square below 2^848,
+// so fewer than 2^31 squares cannot overflow. Upwards, the smallest subnormal, 2^-1074, becomes
+// 2^-474, whose square 2^-948 is a normal number.
+constexpr int kNormShift = 600;
 
 // x . y over one block of len elements (x may be y: both are only read).
 double block_dot(const double* __restrict x, const double* __restrict y, int len) {
@@ -34,7 +51,8 @@
     for (int l = 0; l < kLanes; ++l) {
       // The update comes before the product, so the sum sees the new y. With a = 2, x = 3, y = 1
       // and z = 4, y becomes 7 and the lane gains 28. The pointers are not __restrict, so z may be
-      // y itself, which gives the squared norm of the updated vector.
+      // y itself, which gives the squared norm of the updated vector. That square can overflow or
+      // underflow where norm does not, as nothing is rescaled here.
       y[i + l] += a * x[i + l];
       s[l] += y[i + l] * z[i + l];
     }
@@ -46,6 +64,36 @@
   return mv_detail::combine_lanes(s) + tail;
 }
 
+// Sum of (scale x_i)^2 over one block of len elements, in the lanes and tail of block_dot. scale
+// is a power of two, so the products are exact, except for elements that become subnormal when
+// scaled down; beside a sum that overflowed, those are too small to count.
+double block_scaled_square(double scale, const double* x, int len) {
+  double s[kLanes] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  int i = 0;
+  for (; i + kLanes <= len; i += kLanes)
+    for (int l = 0; l < kLanes; ++l) {
+      const double v = scale * x[i + l];
+      s[l] += v * v;
+    }
+  double tail = 0.0;
+  for (; i < len; ++i) {
+    const double v = scale * x[i];
+    tail += v * v;
+  }
+  return mv_detail::combine_lanes(s) + tail;
+}
+
+// Euclidean norm of the n elements at x, summed with the elements times 2^shift. The factor is
+// taken out again after the root, so the result is infinite only if an element is, or if the norm
+// itself exceeds the largest double.
+double scaled_norm(const double* x, std::int64_t n, int shift) {
+  const double scale = std::ldexp(1.0, shift);
+  const double sum = mv_detail::reduce_blocks(n, [scale, x](std::int64_t begin, int len) {
+    return block_scaled_square(scale, x + begin, len);
+  });
+  return std::ldexp(std::sqrt(sum), -shift);
+}
+
 }  // namespace
 
 // The length comes from the left operand and is not compared with y's, so y must hold at least as
@@ -71,7 +119,8 @@
 }
 
 // The length of x governs, and y must be at least as long. For 10000 elements the blocks hold
-// 4096, 4096 and 1808; an empty x gives 0.0.
+// 4096, 4096 and 1808; an empty x gives 0.0. Products that overflow or underflow are summed as
+// they come out: the result is the sum itself, so scaling could not bring it back into range.
 double dot(const MV_Vector_double& x, const MV_Vector_double& y) {
   const double* xp = x.data();
   const double* yp = y.data();
@@ -80,12 +129,19 @@
   });
 }
 
-// Passes the same pointer twice to block_dot, so the sum under the root is formed exactly as in
-// dot(x, x).
+// Passes the same pointer twice to block_dot, so the first sum is formed exactly as in dot(x, x),
+// and its root is the result whenever that sum is in the safe range. Otherwise the vector is
+// summed once more with scaled elements: for (3e200, 4e200) the first sum is infinite and the
+// second gives 5e200; for (3e-200, 4e-200) the first is 0.0 and the second gives 5e-200.
 double norm(const MV_Vector_double& x) {
   const double* xp = x.data();
-  return std::sqrt(mv_detail::reduce_blocks(
-      x.size(), [xp](std::int64_t begin, int len) { return block_dot(xp + begin, xp + begin, len); }));
+  const double sum = mv_detail::reduce_blocks(
+      x.size(), [xp](std::int64_t begin, int len) { return block_dot(xp + begin, xp + begin, len); });
+  // A NaN fails both comparisons and comes out of the root as NaN. A zero or empty vector takes
+  // the second branch and gives 0.0 there too.
+  if (sum > std::numeric_limits<double>::max()) return scaled_norm(xp, x.size(), -kNormShift);
+  if (sum < kMinPlainSum) return scaled_norm(xp, x.size(), kNormShift);
+  return std::sqrt(sum);
 }
 
 // Here the length comes from y, the vector being written, so x must be at least that long.
